The folder removal tests leave part of the promised behaviour unchecked. They never call DeleteOwnFile or ClearReadOnly directly, they do not show that a tree left behind by a file in use can be removed once that file is free, and the link test would not notice a removal that takes the read-only attribute off a file in the link's target. Please cover these cases: a read-only file and a held file for DeleteOwnFile, a file and a folder for ClearReadOnly, the repeated removal, and the attribute behind a link. The program's behaviour stays as it is.

The header declares three operations that change something on disk: RemoveFolderTree, DeleteOwnFile and ClearReadOnly. The tests call only the first. The read-only test sets the attribute on gone\read-only.txt and on gone, and then expects gone to have disappeared. RemoveFolderTree probably uses the two smaller functions for this, but a test of the whole tree does not pin down their own contracts. In particular, it says nothing about the result that DeleteOwnFile returns to a caller with a single file.

The same test stops at an interesting point. A handle opened with FILE_SHARE_READ keeps keep\held.txt and its folder in place, and the test confirms that both are still there while the other entries are gone. That is half of what a caller needs. The other half is that the remainder is an ordinary tree, which a later call can finish. Today a partial removal that left the tree in a state no second call could clear would pass.

The link test has a similar gap. In the target it looks only at whether the two files called keep.txt still exist. Suppose a faulty removal followed the link, cleared the read-only attribute on target\keep.txt and then failed to delete the file. The present checks would accept that, because FileExists still returns true. The comment on that test says nothing of the target is touched, and losing an attribute is a kind of touching. If target\keep.txt starts out read-only and must still be read-only afterwards, the same fault fails the test.

I want two small helpers, because the attribute is now set in several tests and also read back. MakeReadOnly wraps the SetFileAttributesW call that the read-only test already makes twice, and IsReadOnly reads the attributes. IsReadOnly has to treat INVALID_FILE_ATTRIBUTES separately: that value has every bit set, so a bare mask would report a missing file as read-only. With the comparison in front, a missing path gives false. For that reason, an expectation that a file is no longer read-only also needs evidence that the file still exists.

For DeleteOwnFile I use two files in one scratch folder. With read-only.txt marked read-only, the call should return true and the path should be gone. With held.txt open for reading and without delete sharing, the call should return false and the file should remain. After holder.Reset() the same call on held.txt should return true. This last step also covers the plain file without the attribute, so a third file would add nothing. I do not test a missing file, because the header does not say what DeleteOwnFile returns for one.

For ClearReadOnly I use folder\file.txt and mark both the file and the folder. After the two calls neither should be read-only, and the file should still contain the single byte x that CreateFileAt writes. Reading the content back supplies the evidence that the file exists, so the negative attribute check cannot pass merely because the file vanished. I assert beforehand that the file really shows the attribute. I do not assert this for the folder, since Wine probably does not keep a read-only attribute on folders, and such an assertion would then test the platform and not the program.

The repeated removal belongs at the end of the existing in-use test and not in a test of its own, because the partly removed tree is already there. At that point tree still holds keep\held.txt. Releasing the handle and calling RemoveFolderTree(tree) again should return true, and PathExists(tree) should then be false. The checks before that step keep their meaning, because they run while the handle is still open.

In the link test the order of the setup matters a little. I mark target\keep.txt after both links exist, so a link that fails to appear does not leave a read-only file behind. At the end I call ClearReadOnly on the file, because the scratch folder's cleanup may not delete read-only files; that has not been checked, and clearing the attribute makes the question irrelevant. The call comes after the attribute check, so it cannot hide a failure.

One alternative would be to check the attribute inside the target through Entries or a full comparison before and after. Entries returns only names, so it would miss exactly this fault. I also leave UpdaterFolder and IsInUpdaterFolder out of this work: they concern which paths are spared, while everything here is about read-only files and files in use. The comment at the top of the tests speaks only of recursive removal, so it needs to mention the single-file functions as well. No header has to change, since both functions are already declared in updater/system/folder_removal.h.

@@ -1,4 +1,5 @@
 // Recursive folder removal: as far as it goes, and never through a link.
+// Also the deletion of a single file and the clearing of the read-only attribute.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -18,6 +19,16 @@
     const std::wstring folder = path.substr(0, path.rfind(L'\\'));
     ::SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr);
     testing_support::WriteBytes(path, "x");
+}
+
+bool MakeReadOnly(const std::wstring& path) {
+    return ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// False for a missing path as well.
+bool IsReadOnly(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
 TEST(FolderRemoval, RemovesAWholeTree) {
@@ -41,8 +52,8 @@
     for (const wchar_t* file : {L"top.txt", L"keep\\held.txt", L"keep\\other.txt", L"gone\\read-only.txt"})
         CreateFileAt(tree + L"\\" + file);
     ::CreateDirectoryW((tree + L"\\empty").c_str(), nullptr);
-    ASSERT_TRUE(::SetFileAttributesW((tree + L"\\gone\\read-only.txt").c_str(), FILE_ATTRIBUTE_READONLY));
-    ASSERT_TRUE(::SetFileAttributesW((tree + L"\\gone").c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(MakeReadOnly(tree + L"\\gone\\read-only.txt"));
+    ASSERT_TRUE(MakeReadOnly(tree + L"\\gone"));
     const std::wstring held = tree + L"\\keep\\held.txt";
     fw::CHandle holder(::CreateFileW(held.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
     ASSERT_TRUE(holder.IsValid());
@@ -53,6 +64,11 @@
     EXPECT_TRUE(fw::FolderExists(tree + L"\\keep"));
     for (const wchar_t* gone : {L"top.txt", L"keep\\other.txt", L"gone", L"empty"})
         EXPECT_FALSE(fw::PathExists(tree + L"\\" + gone)) << gone;
+
+    // Once the file is free, a second removal finishes what the first left.
+    holder.Reset();
+    EXPECT_TRUE(RemoveFolderTree(tree));
+    EXPECT_FALSE(fw::PathExists(tree));
 }
 
 // Wine shows a Unix link to a folder as a folder with the reparse-point
@@ -68,6 +84,8 @@
     CreateFileAt(tree + L"\\sub\\x.txt");
     testing_support::MakeFolderLink(tree + L"\\sub\\link", target);
     testing_support::MakeFolderLink(scratch / L"top-link", target);
+    // Read-only, to show a removal that strips the attribute behind the link.
+    ASSERT_TRUE(MakeReadOnly(target + L"\\keep.txt"));
 
     RemoveFolderTree(tree);
     RemoveFolderTree(scratch / L"top-link");
@@ -75,6 +93,44 @@
     EXPECT_TRUE(fw::FileExists(target + L"\\keep.txt"));
     EXPECT_TRUE(fw::FileExists(target + L"\\inner\\keep.txt"));
     EXPECT_FALSE(fw::PathExists(tree + L"\\sub\\x.txt"));
+    EXPECT_TRUE(IsReadOnly(target + L"\\keep.txt"));
+    ClearReadOnly(target + L"\\keep.txt");  // so that the scratch folder can go
+}
+
+// A single file follows the same rule: read-only it goes, in use it stays.
+TEST(FolderRemoval, DeletesAReadOnlyFileButNotOneInUse) {
+    CScratchFolder scratch;
+    const std::wstring read_only = scratch / L"read-only.txt";
+    const std::wstring held = scratch / L"held.txt";
+    CreateFileAt(read_only);
+    CreateFileAt(held);
+    ASSERT_TRUE(MakeReadOnly(read_only));
+    fw::CHandle holder(::CreateFileW(held.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(holder.IsValid());
+
+    EXPECT_TRUE(DeleteOwnFile(read_only));
+    EXPECT_FALSE(fw::PathExists(read_only));
+    EXPECT_FALSE(DeleteOwnFile(held));
+    EXPECT_TRUE(fw::FileExists(held));
+    holder.Reset();
+    EXPECT_TRUE(DeleteOwnFile(held));
+    EXPECT_FALSE(fw::PathExists(held));
+}
+
+TEST(FolderRemoval, ClearReadOnlyTakesOffTheAttributeAndKeepsTheContent) {
+    CScratchFolder scratch;
+    const std::wstring folder = scratch / L"folder";
+    const std::wstring file = folder + L"\\file.txt";
+    CreateFileAt(file);
+    ASSERT_TRUE(MakeReadOnly(file));
+    ASSERT_TRUE(IsReadOnly(file));
+    ASSERT_TRUE(MakeReadOnly(folder));
+
+    ClearReadOnly(folder);
+    ClearReadOnly(file);
+    EXPECT_FALSE(IsReadOnly(folder));
+    EXPECT_FALSE(IsReadOnly(file));
+    EXPECT_EQ(testing_support::ReadBytes(file), "x");
 }
 
 }  // namespace
